When a wallpaper's picture changes while its pack and file name stay the same, the file cache keeps the old picture. Writing the wallpaper succeeds and returns the new bytes, but the URL beside them still leads to a file with the previous content, so the desktop can show an outdated picture. After a successful write, the file must hold the same bytes that the write returns. A file that already matches should be left untouched, and file names must not change. If an outdated file cannot be replaced, the write should return nothing.

The fault is in the last steps of `write`. It loads the picture into `bytes`, makes sure the folder is there, and then asks whether `target` is a regular file. If it is, `write` returns an `Entry` straight away, and the comment above that check justifies this by saying that the name depends only on the key, so a file already there holds these very bytes. The first half of that sentence is true, but the second half does not follow from it.

The name is built from `Vault::blobName(w.key())` and the extension, and the key is the pack ID and the file name. A `Wallpaper` also has a `blob` field, which identifies the actual content and has no part in the name. The existing tests even require that two wallpapers that differ only in variant and blob get the same file name. So a pack that brings a new picture under an old file name maps to the file of the old picture.

Take pack "p" with "Dawn.JPG", whose first picture is 300000 bytes long. `write` stores it under "d", twenty hex digits and ".jpg". Then the same key comes with another blob of 310000 bytes. Today `target` is a regular file, so `write` returns the URL of the 300000-byte file together with the 310000 new bytes, and the two halves of the `Entry` disagree. With the content check, the sizes differ, `replaceFileAtomically` puts the new bytes in place, and the URL and the bytes describe the same picture.

The most obvious alternative is to put the blob into the file name, so that a new picture gets a new file. I rule that out because the tests pin the name to the key, and the presentation controller builds its list of names for `cleanup` from `fileName`. Saved or displayed URLs probably rest on these names as well. Rewriting the file on every call would also be correct, but it would flush a whole picture to disk each time, even though nothing has changed in the usual case. Comparing first keeps the reuse and makes it honest.

For the comparison I want a small local helper, `holdsExactly`, that takes the path and the expected bytes. It keeps the present condition that the entry is a regular file judged by `symlink_status`, so a link at the target's place still does not count as the file. Next it compares `file_size` with the expected size, which settles many outdated files without opening them. Only when the sizes agree does it read the content.

`readWholeFile` could load the old file for a plain comparison, and that would be shorter. However, `write` already holds the complete picture in memory, and a second complete copy would be needed only to be thrown away. Reading 64 KiB at a time keeps the extra memory fixed and stops at the first chunk that differs. Suppose both pictures are 200000 bytes long and differ only at offset 150000. Today the old file is reused. With the helper, the first two chunks match, the third one, which starts at offset 131072, differs, and the file is replaced without the rest being read.

Failures need a clear direction. If the existing file cannot be opened or a read comes up short, the helper answers false, which means "not known to be right", and `write` tries to replace the file. If the replacement fails too, `write` returns `std::nullopt`. A caller can notice this, because such a call returns an `Entry` today whenever any regular file has the name. I think none is the right answer, since the header already promises it for a file that cannot be written. `replaceFileAtomically` leaves the old file untouched on failure, so a desktop that still shows the old picture does not lose it. In a folder that has become read-only, a matching file still succeeds, because nothing has to be written.

One consequence lies outside this code. The URL stays the same when the content changes, so a desktop backend that compares only URLs may not reload the picture. I still have to check how the backends treat that. It is no reason to keep the file outdated, because a backend that does reload should find the right picture.

The remaining work is in the comments. The introduction at the top says that writing the same wallpaper again reuses the file already there, and this now needs the condition on the bytes. It also helps to say in `fileName` that the blob is left out of the name on purpose. `cleanup` judges entries by name alone and should go on doing so, and a short remark there makes clear that bringing the content up to date is the task of `write`.

A test should write a wallpaper, write a second one with the same key and another valid picture, and read the file back to compare it with the returned bytes. One case should use pictures of different sizes, and another should use equal sizes with a late difference, so that both stages of the comparison are covered. A further test should write the same wallpaper twice and check that the modification time stays the same, which pins the reuse. A link at the target's place should end up replaced by a regular file.

@@ -1,7 +1,8 @@
 /*
  * Writes each wallpaper's picture bytes into one folder under a name that depends only on its key,
- * so writing the same wallpaper again reuses the file already there. Later, cleanup deletes every
- * folder entry whose name the caller does not list. Both write and cleanup first check that the
+ * so a wallpaper keeps one file even when its picture changes. Writing it again reuses that file
+ * if it holds the same bytes and replaces it otherwise. Later, cleanup deletes every folder entry
+ * whose name the caller does not list. Both write and cleanup first check that the
  * folder is a real directory, not a link. contains tells whether a path lies inside the folder.
  */
 #include "engine/wallpaper_file_cache.h"
@@ -13,11 +14,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <system_error>
+#include <vector>
 
 namespace ks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is read and compared at a time.
+constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
+
+// Whether `path` is a regular file, not a link to one, whose content is exactly `bytes`. A file
+// that cannot be read counts as different.
+bool holdsExactly(const fs::path& path, ByteView bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    // Another picture mostly has another size, which settles it without opening the file.
+    const auto size = fs::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(kCompareChunk);
+    const char* expected = reinterpret_cast<const char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, chunk.size());
+        // This also fails when the file did not open or has become shorter meanwhile.
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (!std::equal(expected, expected + count, chunk.data()))
+            return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 fs::path WallpaperFileCache::defaultFolder() {
     return Locations::applicationSupportDir() / ".cache";
@@ -31,6 +70,8 @@
         extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // w.blob is left out on purpose: a new picture under the same key takes over the old name, and
+    // write compares the contents.
     return "d" + Vault::blobName(w.key()).substr(0, 20) + "." + extension;
 }
 
@@ -57,10 +98,10 @@
         fs::create_directories(m_folder, error);
     if (!folderIsOurs())
         return std::nullopt;
-    // The name depends only on the key, so a file already there holds these very bytes.
-    if (fs::is_regular_file(fs::symlink_status(target, error)))
-        return Entry{std::move(*url), std::move(*bytes)};
-    if (!replaceFileAtomically(target, *bytes))
+    // The name depends only on the key, so a file already there may hold an earlier picture of this
+    // wallpaper. It is reused only when it holds these very bytes. When replacing it fails, the old
+    // file stays, but its URL must not be handed out with the new bytes.
+    if (!holdsExactly(target, *bytes) && !replaceFileAtomically(target, *bytes))
         return std::nullopt;
     return Entry{std::move(*url), std::move(*bytes)};
 }
@@ -73,6 +114,7 @@
     // The error_code forms never throw; iteration simply stops at the first error.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& entry = entries->path();
+        // Only the name counts here; bringing a kept file's content up to date is write's task.
         if (keeping.count(entry.filename().string()))
             continue;
         std::error_code ignored;
